The XdgUrlOpener tests depend on how fast the machine is. Where a test needs the opener script to finish, it relies on the default grace period, so a slow start on a busy machine can turn an expected error into a success or leave the noted arguments unread. The test for an opener that is still running has the opposite problem: its script ends after half a second, whether or not OpenUrl has returned. Please make these tests tolerate stalls of several seconds, while an OpenUrl that waits for a running opener still fails its test instead of hanging it.

These tests start real shell scripts, and XdgUrlOpener decides the result by whether the child ends within a grace period. The constructor takes that period in milliseconds and defaults to 700. A child that exits with an error inside the period is reported, and one still running afterwards counts as opened. Any test that leaves the period at its default, or races a script against it, therefore also tests the scheduler.

The test that hands over the address builds its opener from `program.string()` alone, so it gets 700 milliseconds. Suppose a loaded machine needs 900 milliseconds to start `/bin/sh` and run the script. OpenUrl then returns success at about 700, because the child counts as still running, and the script may not have noted its arguments yet. A check of those arguments would fail although the address is handed over correctly. With a grace of 10000 milliseconds, the same script ends well inside the period, so its note is complete when OpenUrl returns.

The failure cases have the same weakness with a more misleading symptom. An opener that exits with an error after 900 milliseconds is past the default period, so OpenUrl returns success and `ASSERT_FALSE(opened)` stops the test. It looks as if the error had been swallowed, while in fact the exit only came too late to be seen. Under the longer grace, the same exit falls inside the period and its error message is there to be compared.

The last test is the reverse race. Its script sleeps for half a second and exits with 4, while the opener has a grace of 50 milliseconds. If the test process is held up for 600 milliseconds after starting the child, the script may already have ended when OpenUrl next looks at it, and status 4 can come back as an error. The opener is behaving properly in that case, because the child really has ended. What the test lacks is a script that is certain to be running when the grace runs out.

For the first two tests I pass a generous grace instead of retrying or sleeping before the checks. The period is already a constructor parameter, so the tests can ask for what they need without touching the default that the application uses. A sleep in the test would only move the guess elsewhere, and it could not help the failure cases, where OpenUrl has already returned the wrong result. OpenUrl probably returns as soon as the child ends, so the longer period should cost nothing in an ordinary run. If it did sit out the whole period, the tests would be slower but still correct.

For the still-running test, a longer `sleep` in the script would be the smallest change, but it would leave a process behind for that long after the test. I prefer a script that the test controls. `HeldOpener` writes one that polls for a `.release` file next to itself, creates an `.ended` file when it stops waiting, and then exits with the requested status. The test creates the release file only after OpenUrl has returned. Slow scheduling during the 50 milliseconds therefore no longer matters, unless the stall lasts about as long as the script's own limit.

That limit is needed because the test must still catch an OpenUrl that waits for the child. A script that waited for the release forever would turn such a regression into a hang, since the test could never reach the line that releases it. The loop therefore gives up after 200 rounds of 0.05 seconds, which is at least ten seconds in total. A waiting OpenUrl would then meet status 4 and fail the assertion with its message.

The `.ended` file also gives the test an observation that does not depend on a clock. Right after OpenUrl succeeds, the file must not exist, which shows directly that the child was still running or had not even begun its work. After the release, the file must appear, which shows that a script really was started and that the success was not reported for nothing. If the release file is created before the shell has started, the loop simply runs zero rounds and the script ends at once, so that order is harmless too.

Waiting for the end has a second benefit. The temporary folder is deleted at the end of the test, and a script that creates a file during the deletion could leave the folder behind. Once `.ended` exists, the script has nothing left to write. `Appears` polls for it every 10 milliseconds and gives up after the same ten seconds, so a script that never started produces a failed check and not an endless loop.

The polling needs `<chrono>` and `<thread>`, both from the standard library. The script from `HeldOpener` finds its files through `$0`, which is the path the script was started with, and that path is absolute as long as the system's temporary folder is. Fractional `sleep` values are already used by the present script, so the new one asks nothing more of the system. The 50 millisecond grace stays, because it keeps the test short and any value below the script's limit proves the same point.

@@ -9,11 +9,13 @@
 #include "core/TempDir.h"
 #include "platform/XdgUrlOpener.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,37 @@
                           << (dir / (name + ".args")).string() << "\"\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// For tests that need to see a script end: far longer than one takes even on a busy machine, so
+// that a slow start is not mistaken for an opener that keeps running.
+constexpr int kPatientGraceMilliseconds = 10000;
+
+// A stand-in that keeps running until a file `name`.release appears beside it, then creates
+// `name`.ended and exits with `status`. It stops waiting after some ten seconds, so an OpenUrl
+// that waits for its end meets the status instead of hanging the test.
+fs::path HeldOpener(const fs::path& dir, const std::string& name, int status) {
+    fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                             "while [ ! -e \"$0.release\" ] && [ $n -lt 200 ]; do\n"
+                             "  sleep 0.05\n  n=$((n + 1))\ndone\n"
+                             ": > \"$0.ended\"\nexit "
+                          << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Whether `file` exists or comes to exist within the patient grace.
+bool Appears(const fs::path& file) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kPatientGraceMilliseconds);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Read(const fs::path& file) {
@@ -52,7 +85,8 @@
 TEST(XdgUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     selvanor::test_support::TempDir dir;
     const fs::path program = Opener(dir.Path(), "opener", 0);
-    platform::XdgUrlOpener opener(program.string());
+    // OpenUrl has to see the script end, or its note of the arguments may not be written yet.
+    platform::XdgUrlOpener opener(program.string(), kPatientGraceMilliseconds);
     // Characters a shell would act upon reach the program untouched.
     const std::string url = "https://example.org/a;touch${IFS}pwned?q=$(id)&x='1'";
     auto opened = opener.OpenUrl(url);
@@ -86,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::XdgUrlOpener opener(c.program);
+        // An exit after the grace would count as opened, so a slow script must not outlast it.
+        platform::XdgUrlOpener opener(c.program, kPatientGraceMilliseconds);
         auto opened = opener.OpenUrl(c.url);
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.ErrorMessage().find(c.says), std::string::npos) << opened.ErrorMessage();
@@ -97,14 +132,19 @@
 
 TEST(XdgUrlOpener, AnOpenerStillRunningAfterTheGraceCountsAsOpened) {
     selvanor::test_support::TempDir dir;
-    const fs::path script = dir.Path() / "slow";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.5\nexit 4\n";
-    fs::permissions(script, fs::perms::owner_all);
-    // The grace of 50 runs out well before the script's half second. Waiting for the end would
-    // meet status 4, which the test above expects as an error, so success here shows that OpenUrl
-    // did not wait.
+    const fs::path script = HeldOpener(dir.Path(), "slow", 4);
+    const fs::path ended = dir.Path() / "slow.ended";
+    // The script is released only after OpenUrl has returned. Waiting for the end would meet
+    // status 4, which the test above expects as an error, so success here shows that OpenUrl did
+    // not wait.
     platform::XdgUrlOpener opener(script.string(), 50);
-    EXPECT_TRUE(opener.OpenUrl("https://example.org"));
+    auto opened = opener.OpenUrl("https://example.org");
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_FALSE(fs::exists(ended)) << "the opener was to be still running";
+    // Its end shows that it was really started, and leaves nothing writing to the folder while
+    // that is removed.
+    std::ofstream release(dir.Path() / "slow.release");
+    EXPECT_TRUE(Appears(ended)) << "the opener never ran to its end";
 }
 
 } // namespace
